The assistant tests place a character in the desk's main window, but they never check the room that window is told to keep free. `assistantsRoom` promises a width at the right edge while any character is shown and 0 while none is, and the host is sent a layout request when a character comes or goes. A regression there would let a character cover the desk's own controls unnoticed. We want tests for the room with one and two characters, for a character in its own window, for the layout requests, and for a button beside the room that still takes its click.

The corner test hosts Merlin in a 1000 by 700 `desk`, checks that he is a child and not a window, and checks that his distance from the lower right corner survives a resize. Then it puts the `under` button beneath the balloon and beneath the character, and expects `clicked` to stay 0. All of this concerns what happens under the character. What the host should do so that its controls do not end up there is not checked.

The header answers that with `assistantsRoom`. It gives the width the characters standing in a host take at its right edge while any of them is shown, and 0 while none is. The host is told with a layout request each time a character comes or goes. No test here calls that function, so a wrong result would first be seen as a covered button on the desk.

The present click checks also have a one-sided weakness. They only ever expect 0. `childAt` confirms that the character is on top at the clicked point, but nothing confirms that a click sent through `desk.windowHandle()` can reach a button at all. If such clicks were delivered to no widget, `clicked` would still be 0 and the loop would pass. A click that must count gives those zeros their meaning.

So the corner test is the natural place for the geometric half of the promise. After the existing loop I move the same button to the strip immediately left of the room and click it the same way. Say the room is 400 on the desk that is now 1200 wide: the button starts at x = 740, is 60 wide, and its centre is at x = 769. Today the test ends with `clicked` at 0. With the extra step, `childAt` must name the button at that centre and `clicked` must become 1.

If `assistantsRoom` wrongly returned 0 while Merlin is shown, the same formula would put the button at x = 1140, against the right edge. The height is taken from the character's own position, so the button would probably lie under him there and the `childAt` assertion would fail. The comparison with `w->width()` just after the resize would fail earlier and more plainly. The present lines would accept that wrong 0 without a word.

I considered asserting an exact number for the room, or an exact equality between the room and the character's left edge. Both would tie the test to a margin the header does not promise, and an inclusive `QRect::right()` makes such equalities easy to get wrong by one pixel. The promise is that the room is at least what the character takes, so I compare with `EXPECT_GE` against the widget's width. Clicking the centre of the button rather than its edge keeps the behavioural check equally free of pixel arithmetic.

One character cannot show the word "any" in the header. A version that forgot the room as soon as the first character hid would pass every single-character check. So a separate case puts Merlin and Peedy in one desk, shows both, hides Merlin, and still expects room for Peedy. When Peedy hides as well, the room must be 0. I do not state whether two characters stand side by side or overlap, so with both shown I ask only that the room be no less than either width.

The same case ends with a Peedy loaded without a host. The header says that such a character is a frameless window of its own, so he does not stand in the desk and must not narrow it. The desk's room has to stay 0 after he is shown. This is cheap to check here, because both hosted characters are hidden by then, and any non-zero value could only come from the free-standing one.

The notification needs its own observer. A plain `QWidget` offers no signal for a layout request, and subclassing the desk would mean a special host for one test. An event filter works with any host, so I add a small `QObject` that watches for `QEvent::LayoutRequest`. It needs no `Q_OBJECT`, because it declares neither signals nor slots. It always returns false, so the host still handles its events as before.

Counting requests alone would be a thin check, since a host could be told while the answer is still stale. The observer therefore records the value of `assistantsRoom` at the moment each request arrives. The last recorded value is the one a real host would be laid out with. After `Show` it must be above 0 and equal to the current room, and after `Hide` it must be 0. I look at the last entry and not at the number of entries, because Qt may send requests of its own or merge posted ones.

Timing needs some care. The requests may be posted rather than sent, so each `Show` and `Hide` is followed by `QApplication::processEvents()` before the record is read. The record is cleared before each step, so a request left over from loading or from the previous step cannot satisfy the next check. The desk is shown and exposed first, because a host that is not visible might legitimately receive nothing. Both characters go through the same steps in turn.

Object lifetime also matters. The observer holds a reference to the desk and is declared after it, so it is destroyed before the desk and Qt drops the filter with it. Beyond that I need only the `QEvent` header, and the comment above the corner test should mention the control beside the room. The existing expectations stay as they are, and the new ones rest on what the header already documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/Speaker.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QImage>
 #include <QPushButton>
@@ -57,6 +58,27 @@
     QStringList said;
     QString speaking;
     bool overlapped = false;
+};
+
+// Watches a host of characters and notes the room they take each time it is told to lay itself
+// out again.
+class LayoutWatch : public QObject {
+public:
+    explicit LayoutWatch(QWidget& host)
+        : m_host(host)
+    {
+        host.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &m_host && e->type() == QEvent::LayoutRequest)
+            rooms << assistantsRoom(m_host);
+        return false;
+    }
+    QList<int> rooms;
+
+private:
+    QWidget& m_host;
 };
 
 AssistantWidget* characterWindow(const QString& id)
@@ -211,7 +233,7 @@
 // Given the desk's main window to stand in, a character is part of it, in its lower right corner
 // however it is resized: every window the desk opens stands over it under any window manager or
 // none. A click on the character or its balloon is its own, never a click on the control under
-// it.
+// it. A control kept left of the room the character takes gets its own clicks.
 TEST_F(AssistantTest, ACharacterStandsInTheDesksCornerAndTakesTheClicksOnIt)
 {
     QWidget desk;
@@ -226,6 +248,7 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isWindow());
     EXPECT_FALSE(characterWindow("merlin"));
+    EXPECT_EQ(assistantsRoom(desk), 0); // not shown yet
     merlin->Show();
     merlin->Speak("You have a discharge notice!");
     ASSERT_TRUE(waitFor([&] { return !w->balloonText().isEmpty(); }, 30000));
@@ -235,6 +258,7 @@
     desk.resize(1200, 760);
     QApplication::processEvents();
     EXPECT_EQ(desk.rect().bottomRight() - w->geometry().bottomRight(), fromCorner);
+    EXPECT_GE(assistantsRoom(desk), w->width());
 
     // A button under the balloon, and one under the character.
     for (const QPoint inCharacter : {QPoint(w->width() / 2, 40), QPoint(w->width() / 2 + 40, 220)}) {
@@ -247,6 +271,70 @@
         QApplication::processEvents();
         EXPECT_EQ(clicked, 0);
     }
+
+    // The same button just left of the character's room.
+    const QRect beside(desk.width() - assistantsRoom(desk) - 60, w->y() + 220, 60, 20);
+    under->setGeometry(beside);
+    QApplication::processEvents();
+    ASSERT_EQ(desk.childAt(beside.center()), under);
+    QTest::mouseClick(desk.windowHandle(), Qt::LeftButton, {}, beside.center());
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, 1);
+}
+
+// The desk keeps room as long as one of its characters is shown; a character in a window of its
+// own takes none of it.
+TEST_F(AssistantTest, TheDeskKeepsRoomWhileAnyCharacterStandsInIt)
+{
+    QWidget desk;
+    desk.resize(1000, 700);
+    desk.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    std::unique_ptr<Assistant> merlin = loadAssistant("merlin", &desk);
+    std::unique_ptr<Assistant> peedy = loadAssistant("peedy", &desk);
+    auto* m = desk.findChild<AssistantWidget*>("merlin");
+    auto* p = desk.findChild<AssistantWidget*>("peedy");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(assistantsRoom(desk), 0);
+    merlin->Show();
+    peedy->Show();
+    EXPECT_GE(assistantsRoom(desk), m->width());
+    EXPECT_GE(assistantsRoom(desk), p->width());
+    merlin->Hide();
+    EXPECT_GE(assistantsRoom(desk), p->width());
+    peedy->Hide();
+    EXPECT_EQ(assistantsRoom(desk), 0);
+
+    std::unique_ptr<Assistant> alone = loadAssistant("peedy");
+    alone->Show();
+    EXPECT_EQ(assistantsRoom(desk), 0);
+}
+
+// Told of a character's coming or going, the desk already finds the room as it then is.
+TEST_F(AssistantTest, TheDeskIsToldWhenACharacterComesOrGoes)
+{
+    QWidget desk;
+    desk.resize(1000, 700);
+    desk.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    LayoutWatch watch(desk);
+    for (const char* id : {"merlin", "peedy"}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<Assistant> character = loadAssistant(id, &desk);
+        QApplication::processEvents();
+        watch.rooms.clear();
+        character->Show();
+        QApplication::processEvents();
+        ASSERT_FALSE(watch.rooms.isEmpty());
+        EXPECT_GT(watch.rooms.last(), 0);
+        EXPECT_EQ(watch.rooms.last(), assistantsRoom(desk));
+        watch.rooms.clear();
+        character->Hide();
+        QApplication::processEvents();
+        ASSERT_FALSE(watch.rooms.isEmpty());
+        EXPECT_EQ(watch.rooms.last(), 0);
+    }
 }
 
 } // namespace
